Several asset tests pass, or crash, when the thing they check is absent. A second lookup that finds nothing counts as a fresh copy, a damaged stream cannot be told from a key that is not in the set, an unreadable file compares equal to an empty asset, and a page whose inline hashes were lost looks like a page with nothing inline. A missing file in the size checks dereferences a null pointer. In these cases we want an ordinary test failure, so that a broken lookup or embedding cannot hide. No existing check may become weaker.

The common fault is that these tests treat "nothing there" as an acceptable answer. `lookupAsset` returns `std::nullopt` both for an unknown key and for a stream that fails to decompress, and `documentHashes` returns empty lists both for a key that is no page document and for a page with nothing inline. An expectation built on one of those values alone cannot tell which case occurred.

The clearest example is the freshness check. The test looks up "/index.html", overwrites that buffer with zeros, and expects a second lookup to differ from it. Suppose the page is the three bytes 61 62 63, so `first` becomes 00 00 00. If the second lookup wrongly returns `std::nullopt`, the present `EXPECT_NE` passes, because an empty optional differs from any bytes. It would also pass for a second answer of 61 62 00, which is simply wrong content.

I therefore keep a copy of the first answer before the overwrite and compare the second answer with it. With the same three bytes, `std::nullopt` and 61 62 00 now both fail `EXPECT_EQ(second, original)`, while 61 62 63 passes. I keep the inequality as well: it shows that the second answer is not the overwritten buffer, and it would still object if the page itself consisted of zeros, where equality with the copy proves nothing about freshness.

The damaged-stream test has the same ambiguity. Its set is built with "/cut.js" and "/trailing.js", and the test expects `std::nullopt` for a lookup. If the set failed to find "/cut.js" at all, the result would be the same, and the decoder would never have seen the damaged bytes. Asserting that `find` returns a non-null pointer for both keys removes that explanation, and the failure then points at the map instead of the decoder.

Presence alone still leaves a decoder that rejects everything. The trailing case is described as an empty stream followed by more bytes, so its first byte, 0x06, is a complete stream by itself. I put that single byte under "/intact.js" and expect `Bytes{}`. The pair 0x06 and 0x06 0x06 then differs only in the leftover byte, so the rejection has to come from that byte. I place the new key between the other two because the set documents its assets as sorted by key, and the test should not depend on whether the constructor sorts them. The comment about "the two streams" also needs to say which two it means.

`readFile` has a quieter version of the problem. When the `std::ifstream` does not open, the iterators yield no characters and the function returns an empty buffer. For a file with content the comparison would probably fail anyway, but with a misleading message; for an asset that is empty, it would pass without the file ever having been read. I report the failed open with `ADD_FAILURE` and the path. Throwing would work too, but it would end the test at the first unreadable file, whereas a nonfatal failure lets a loop over files report the others.

For page hashes, the compiled set is expected to give empty script and style lists for "/index.html". That holds equally if the page is not in the set, so I first check that `find` knows it. This still does not catch hashes that were dropped along the way, because a page with nothing inline has none to drop. A positive case is needed, and the compiled front-end folder is the wrong place for it, since its page is supposed to stay free of inline content.

So I embed a temporary folder whose index page contains the script `a()` and the style `p{}`, and read it through `viewEmbedding`. I expect exactly one script hash equal to `sha256Source` of `a()` and one style hash equal to that of `p{}`. Checking the list sizes with `ASSERT_EQ` first keeps the indexing safe, and using different bodies means swapped lists would be noticed. A second page in the same folder has only a paragraph and must still give empty lists, so hashes attached to the wrong page would show up as well.

The size checks fail in the opposite way: they can be too loud. `set.find("/assets/b.js")->stored.size()` dereferences the result directly, so a missing key is undefined behaviour, most likely a crash that takes the remaining tests in the executable with it. I store both pointers and assert that they are not null before reading a size. The limits stay at 100 bytes for the repetitive file and `incompressible.size() + 16` for the noise.

All of this stays within the tests and relies on functions the asset headers already declare, so the program's behaviour does not change. I expect each new check to pass with the current implementation; the single-byte stream and the inline-hash page are the two to watch on the first run, because they exercise results that the neighbouring checks do not state directly.

@@ -26,6 +26,8 @@
 
 Bytes readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open reads as no bytes, which would equal an asset that is rightly empty.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -72,6 +74,8 @@
         // the closing quote 1, which makes 53.
         EXPECT_EQ(set.scriptHashes()[index].size(), 53U);
     }
+    // The lists are empty for an unknown key too, so the page itself has to be in the set.
+    EXPECT_NE(set.find("/index.html"), nullptr);
     EXPECT_TRUE(set.documentHashes("/index.html").scripts.empty());
     EXPECT_TRUE(set.documentHashes("/index.html").styles.empty());
 }
@@ -80,10 +84,14 @@
     const EmbeddedAssetSet& set = embeddedAssetSet();
     auto first = lookupAsset(set, "/index.html");
     ASSERT_TRUE(first);
+    const Bytes original = *first;
     first->assign(first->size(), 0);  // a caller's buffer is its own
     // The second lookup decompresses again, so it must differ from the buffer just overwritten
-    // with zeros.
-    EXPECT_NE(lookupAsset(set, "/index.html"), first);
+    // with zeros. A lookup that finds nothing differs from that buffer too, so the second answer
+    // must also equal the first one as it was.
+    const auto second = lookupAsset(set, "/index.html");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, original);
     // Keys are compared byte for byte: a missing leading slash, another letter case or a trailing
     // slash each make a different key.
     EXPECT_EQ(lookupAsset(set, "index.html"), std::nullopt);
@@ -94,9 +102,15 @@
 TEST(EmbeddedAssetSet, DamagedStreamCountsAsNotFound) {
     static constexpr std::uint8_t damaged[] = {0x1B, 0x03, 0x00, 0xF8, 0xFF};  // a stream cut short
     static constexpr std::uint8_t trailing[] = {0x06, 0x06};                   // an empty stream, then more bytes
-    // The two streams take different ways out of the decoder: the first never reaches success, and
-    // the second reaches it with input left over. Callers see nullopt for both.
-    const EmbeddedAssetSet set({{"/cut.js", damaged}, {"/trailing.js", trailing}}, {}, {});
+    static constexpr std::uint8_t intact[] = {0x06};                           // the same empty stream alone
+    // The first two streams take different ways out of the decoder: the first never reaches
+    // success, and the second reaches it with input left over. Callers see nullopt for both.
+    const EmbeddedAssetSet set({{"/cut.js", damaged}, {"/intact.js", intact}, {"/trailing.js", trailing}}, {}, {});
+    // An absent key gives nullopt as well, so both damaged files must be known to the set.
+    ASSERT_NE(set.find("/cut.js"), nullptr);
+    ASSERT_NE(set.find("/trailing.js"), nullptr);
+    // Without the extra byte the stream is valid, so a lookup that rejects everything fails here.
+    EXPECT_EQ(lookupAsset(set, "/intact.js"), Bytes{});
     EXPECT_EQ(lookupAsset(set, "/cut.js"), std::nullopt);
     EXPECT_EQ(lookupAsset(set, "/trailing.js"), std::nullopt);
 }
@@ -140,17 +154,43 @@
         // folder on the left.
         EXPECT_EQ(lookupAsset(set, key), readFile(folder.path() / key.substr(1))) << key;
     }
+    // A missing file must fail the test here, before its size is read through a null pointer.
+    const EmbeddedAsset* repetitive = set.find("/assets/b.js");
+    const EmbeddedAsset* noise = set.find("/assets/noise.png");
+    ASSERT_NE(repetitive, nullptr);
+    ASSERT_NE(noise, nullptr);
     // 10000 equal bytes must shrink to under 100, which shows that the content is really
     // compressed.
-    EXPECT_LT(set.find("/assets/b.js")->stored.size(), 100U);
+    EXPECT_LT(repetitive->stored.size(), 100U);
     // Data that does not shrink is stored as uncompressed meta-blocks: a few bytes longer, never much more.
-    EXPECT_LE(set.find("/assets/noise.png")->stored.size(), incompressible.size() + 16);
+    EXPECT_LE(noise->stored.size(), incompressible.size() + 16);
 
     // Only the two ".js" files contribute hashes; the page, the image and the text file do not.
     std::vector<std::string> hashes = {sha256Source(bytesOf(std::string(10000, 'b'))),
                                        sha256Source(bytesOf("self.addEventListener('fetch', () => {});"))};
     std::ranges::sort(hashes);
     EXPECT_EQ(embedding->scriptHashes, hashes);
+}
+
+// The page of the front-end folder has nothing inline, so its empty lists would look the same if
+// hashes were lost on the way. A page with inline content tells the two apart.
+TEST(EmbedFolder, KeepsTheInlineHashesOfEachPage) {
+    test_support::TempFolder folder;
+    folder.write("index.html", "<!doctype html><script>a()</script><style>p{}</style>");
+    folder.write("plain.html", "<!doctype html><p>text</p>");
+    const auto embedding = embedFolder(folder.path());
+    ASSERT_TRUE(embedding) << embedding.error();
+    const EmbeddedAssetSet set = viewEmbedding(*embedding);
+
+    const DocumentHashes page = set.documentHashes("/index.html");
+    ASSERT_EQ(page.scripts.size(), 1U);
+    EXPECT_EQ(page.scripts[0], sha256Source(bytesOf("a()")));
+    ASSERT_EQ(page.styles.size(), 1U);
+    EXPECT_EQ(page.styles[0], sha256Source(bytesOf("p{}")));
+
+    // The hashes belong to their own page and do not spread to the other one.
+    EXPECT_TRUE(set.documentHashes("/plain.html").scripts.empty());
+    EXPECT_TRUE(set.documentHashes("/plain.html").styles.empty());
 }
 
 TEST(EmbedFolder, MissingFolderIsAnError) {
